Seen from the side, a person's head is unfinished. It has no ears, and a pair of glasses is only a bar across the front of the face, so in profile it seems to hang there without support. Visitors are mostly seen from an angle, so this shows often. Give each figure two ears in its skin colour, and give the glasses arms that reach back to the ears. The ears must disappear under a hood, including the thief's disguise. The arms must take the glasses' colour and be absent when no glasses are worn.

The glasses are a single box on the head bone, centred at z 0.112 and measuring 0.2 by 0.045 by 0.02. It therefore spans x from -0.1 to 0.1 and z from 0.102 to 0.122. From the front that reads as dark glasses, but from the side only its 0.02 edge is left, with nothing connecting it to the head. The part list has hair, cap and glasses, but no value for ears, so the sides of the head have nothing the glasses could rest on.

Both gaps belong to the same view, and each makes the other more visible. Arms without ears would end on a smooth sphere, and ears without arms would leave the bar floating in front of them. I therefore add them together, as four entries in PIECES: two arms and two ears.

The arms can share Part::Glasses with the bar. That case already returns glassesColor when its alpha is above 0 and NONE otherwise, so the arms get the right colour and vanish with the bar without any new rule. A separate part for them would only repeat the same test. It also means no new setting is needed: anyone who gives a figure glasses gets the arms as well.

The ears need a part of their own. Part::Skin looks tempting because the colour is the same, but skin is shown whatever the headwear. The ears reach 0.127 from the middle of the head, and the hood is probably a little narrower than that at their depth, so skin-coloured tips would poke through the cloth. Part::Ears returns NONE when worn is Headwear::Hood and skinColor in every other case. Since worn is set to Hood while disguised_ is true, the disguise is covered by the same test as a hood chosen as ordinary headwear.

I considered reusing the hair flag, because it also turns false under a hood. It is false for HairStyle::Bald too, though, and a bald person is exactly the one whose ears should be most visible. So the ears test worn directly. No hair style hides them: long hair probably hangs behind the head here, so ears in front of it look like hair tucked back, which is fine.

The geometry follows from the bar. Each arm is centred at x 0.105 with a width of 0.014, so it runs from 0.098 to 0.112 and overlaps the end of the bar slightly instead of only touching it. Along z it is 0.11 long around 0.055, which takes it from 0 to 0.11, into the back of the bar. Its height range of 0.02 to 0.032 lies inside the bar's range of -0.0025 to 0.0425. The ear is 0.06 high around y -0.005, so its top is at 0.025 and the arm rests on it. The bar itself keeps its place and size.

Take a figure with the skin colour 0.86, 0.67, 0.52, short hair, no headwear and glassesColor 0.05, 0.05, 0.05 with alpha 1. Today its glasses are one dark mesh and there are no ears at all. With the new entries there are three dark meshes, the bar and two arms, and two ears in 0.86, 0.67, 0.52. If the alpha of glassesColor is 0 instead, the bar and both arms get NONE, while the ears stay.

Now disguise the same figure. The ears get NONE and disappear, while the glasses case, which does not look at worn, keeps the bar and both arms. That matches how the bar behaves under a hood now, and the arms simply run back into the hood. The visitors' AIController calls SetDisguised for thieves, so they get this without any change there, and ending the disguise brings the ears back because skinColor is never altered.

The left and right versions have to be written out separately. Doubling is for limb bones, whose right twin is a different bone, and all four new pieces hang on the head. The comment on that selection names only eyes and brows, so it should include the ears and the arms. The array size goes from 28 to 32, and with the 7 left-limb entries doubled the full list grows from 35 to 39, which the comment in Pieces has to say. The list is matched to pieces_ by index, but both follow the same order, so placing the entries next to the glasses is safe.

The cost is four more objects per figure, which is small beside the existing set. A test should pin down that EarLeft and EarRight carry the skin colour by default and for a bald figure, that they go to alpha 0 under a chosen hood and under SetDisguised(true), and that they return after SetDisguised(false). It should also check that both arms follow glassesColor, shown and absent. Any existing check that counts a figure's meshes still has to be looked at, since the total rises by four.

@@ -39,6 +39,7 @@
     HairLong,
     HairBun,
     HairCrest,
+    Ears,
     Glasses,
     Shirt,
     Trousers,
@@ -70,7 +71,7 @@
 // Sized for the rig's rest pose of a person about 1.75 m tall (HumanoidRig). A capsule mesh is twice as tall
 // as its size says.
 // Each piece on a left limb is worn on the right one too.
-const std::array<BodyPiece, 28> PIECES = {{
+const std::array<BodyPiece, 32> PIECES = {{
     {HumanBone::Hips, nullptr, MeshShape::Box, {0.0f, 0.02f, 0.0f}, {0.34f, 0.2f, 0.2f}, Part::Trousers},
     {HumanBone::Spine, nullptr, MeshShape::Box, {0.0f, 0.08f, 0.0f}, {0.4f, 0.46f, 0.22f}, Part::Shirt},
     {HumanBone::Spine,
@@ -163,6 +164,36 @@
      {0.2f, 0.045f, 0.02f},
      Part::Glasses,
      0.9f},
+    // The arms run back from the ends of the front bar to the tops of the ears. They count as
+    // glasses, so they come and go with the bar.
+    {HumanBone::Head,
+     "GlassesArmLeft",
+     MeshShape::Box,
+     {-0.105f, 0.026f, 0.055f},
+     {0.014f, 0.012f, 0.11f},
+     Part::Glasses,
+     0.9f},
+    {HumanBone::Head,
+     "GlassesArmRight",
+     MeshShape::Box,
+     {0.105f, 0.026f, 0.055f},
+     {0.014f, 0.012f, 0.11f},
+     Part::Glasses,
+     0.9f},
+    // Not plain skin, although they have its colour: their tips would poke through the sides of
+    // the hood.
+    {HumanBone::Head,
+     "EarLeft",
+     MeshShape::Sphere,
+     {-0.112f, -0.005f, 0.01f},
+     {0.03f, 0.06f, 0.04f},
+     Part::Ears},
+    {HumanBone::Head,
+     "EarRight",
+     MeshShape::Sphere,
+     {0.112f, -0.005f, 0.01f},
+     {0.03f, 0.06f, 0.04f},
+     Part::Ears},
     {HumanBone::Head,
      "CapCrown",
      MeshShape::Cylinder,
@@ -227,8 +258,8 @@
     {HumanBone::Spine, "Collar", MeshShape::Box, {0.0f, 0.3f, 0.0f}, {0.2f, 0.04f, 0.16f}, Part::Shirt},
 }};
 
-// Selects the pieces to be doubled. Eyes and brows sit on the head bone, so their left and right
-// versions are separate entries in PIECES.
+// Selects the pieces to be doubled. Eyes, brows, ears and the arms of the glasses sit on the head
+// bone, so their left and right versions are separate entries in PIECES.
 bool OnLeftLimb(HumanBone bone) {
     switch (bone) {
     case HumanBone::LeftUpperLeg:
@@ -247,7 +278,7 @@
 // three after its left twin).
 const std::vector<BodyPiece>& Pieces() {
     // Built once, on first use, and shared by all figures. Its order must stay fixed, because
-    // pieces_ is matched to it by index. The 28 entries include 7 on left limbs, which makes 35
+    // pieces_ is matched to it by index. The 32 entries include 7 on left limbs, which makes 39
     // pieces.
     static const std::vector<BodyPiece> all = [] {
         std::vector<BodyPiece> pieces;
@@ -361,7 +392,8 @@
     // not changed, so they come back when the disguise ends.
     const Headwear worn = disguised_ ? Headwear::Hood : headwear;
     const Color shirt = disguised_ ? HOODIE : shirtColor;
-    // A hood hides all hair, whatever the style; the brows are not hair in this sense and stay.
+    // A hood hides all hair, whatever the style; the brows are not hair in this sense and stay. The
+    // ears go under the hood too, but they show on a bald head, so they cannot use this flag.
     const bool hair = worn != Headwear::Hood && hairStyle != HairStyle::Bald;
     // A mohawk's sides and back are shaved: only the crest shows.
     const bool mohawk = hairStyle == HairStyle::Mohawk;
@@ -401,6 +433,10 @@
             return hair && !cap && hairStyle == HairStyle::Bun ? hairColor : NONE;
         case Part::HairCrest:
             return hair && !cap && mohawk ? hairColor : NONE;
+        case Part::Ears:
+            // Only a hood covers the ears, chosen or as part of the disguise. A cap sits above
+            // them, and long hair is worn tucked behind them.
+            return worn == Headwear::Hood ? NONE : skinColor;
         case Part::Glasses:
             return glassesColor.a > 0.0f ? glassesColor : NONE;
         case Part::Shirt:
